The settings file tests leave several promised INI rules unchecked, so a regression could lose or misread a user's settings unnoticed.

Please cover these cases:
- a file changed by someone else while an object is alive
- settings and section headers that are commented out
- a key or section that occurs twice
- the exact text stored for a value with line breaks
- section and key names that a line cannot hold, which must leave the file alone
- the public integer parser, on the integer texts already tested
- a successful write after a failed one

Existing checks stay, and the program itself does not change.

The settings file is something people open in an editor, so the promises that matter most concern text that TIniFile did not write itself. The class promises that every write reads the file afresh, that lines starting with ';' or '#' are comments, that the first occurrence of a repeated name counts, and that names a line cannot hold raise std::invalid_argument. The present tests check only part of this, and each remaining rule can be pinned by comparing whole file contents.

The biggest risk is a stale object. The check just before EverythingElseSurvivesByteForByte confirms that rewriting CanRate changes its line and adds none, but it does not involve a change made by anyone else. If a write were built from the lines loaded at construction, that check would still pass, and a user's hand edit would be silently overwritten.

So I want a test that replaces the file under a living object. The object loads a file with Port=COM3 and CanRate=250000, and the file is then replaced by one with a comment, Port=COM7 and a Window section. Before any write, the object still answers COM3 and knows no Window section, because it reads the file when it is made. After it writes CanRate as 500000, the file must hold the edited text with only that number changed. A stale write would bring back COM3 and drop the comment, and the comparison would show both.

A second object makes the same point from the other side. It adds Top to Window, then the first object adds Width, and the file must end with both keys in that order. I check the result on disk and the first object's own Width, but I do not assert that the first object sees Top. That is probably the case, since a write most likely replaces the loaded lines, but it is not a promise I want the test to create.

Commented-out settings come next. The check before CrLfFileKeepsCrLf covers a line without an equals sign, which is an easy case because nothing in it looks like a key. A line such as ;Port=COM3 does have an equals sign, so a parser that merely splits at that sign would report a key named ;Port. The same applies to ;[Old], which a careless search for brackets could take for a section.

With the new test, a file holding ;Port=COM3 and #CanRate=125000 must give "none" for Port and the default 250000 for CanRate. Neither the plain names nor the names with their comment character may exist. CanMode=1 stands after ;[Old] and must still belong to Seeed, which shows that the commented header does not end the section. Writing Port must then add a new line after the section's last non-blank line, which here is the comment #[Older], and must leave the commented setting as it is.

Repeated names are easy to produce by pasting a block twice. The check before ByteOrderMarkDoesNotHideTheFirstSection shows that a rewrite keeps the file's spelling, but its file has only one section and one key. I use a file in which Port occurs twice in the first Seeed section and once more in a second one, with the values COM1, COM2 and COM5. The read must give COM1, and writing COM9 must change only the COM1 line. Changing a later line would be worse than failing, because the write would succeed and the next read would return the old port.

In the second Seeed section I deliberately repeat only Port. A key found only in the later section would raise the question of whether repeated sections are merged. The first-occurrence rule probably answers that, but the test does not need it to prove its point. The lists from ReadSection and ReadSections must name each entry once, and a new key must land in the first Seeed section.

The line break test has the right input but a loose result. It writes "COM3\n[Evil]\nCanRate=1" and checks that there is no Evil section and that Port is the only key. Those checks would also pass if the value were cut to COM3, or if the breaks were simply dropped. The class says that breaks are written as blanks, so I can require the file to be "[Seeed]\nPort=COM3 [Evil] CanRate=1\n" and the value to read back as "COM3 [Evil] CanRate=1". That also pins that the first equals sign separates the key from the value, since this value contains one of its own.

The same test refuses an equals sign in a key and a closing bracket in a section name, but only through WriteString. An empty key, a line break in a name and surrounding blanks are equally refused by contract. I put these into a small table and run every entry through both WriteString and WriteInteger, so that neither way of writing can skip the name check. The two existing EXPECT_THROW checks stay where they are.

A refusal is worth little if it happens after the damage is done, so the file must equal its initial text once the whole table has run. The object's own lists must also show just Seeed and Port. One accepted name completes the test: "Can Rate" has a blank inside it, which a line can hold. This guards against a check that becomes too strict and refuses any blank at all.

For integers, the present loop goes through ReadInteger, which mixes a refused text with the default it was given. ParseInteger is public and reports refusal through its return value, so it deserves the same table. I pass it the text from ReadString instead of the raw table entry, because values come back without surrounding blanks, and I do not want to decide whether ParseInteger trims as well. For "0xFFFFFFFF" it must return true and give -1, while for "12abc" it must return false. The table marks refused texts with kDef, so comparing Expected with kDef tells which answer is due. I do not check the output value after a refusal, since nothing promises what it holds.

The read-only folder test ends by showing that the file still holds Port=COM3 once the folder is unlocked. That proves the failure did no harm on disk, but not that the object remains usable. An object that kept some failed state, or remembered a rejected change, would only show it on the next successful write. I therefore write COM5 through the same object after the unlock and require exactly "[Seeed]\nPort=COM5\n", so any remains of a refused write would appear as extra text.

I prefer separate tests for the new situations over stretching the existing ones, because a failure should name the broken rule. Where an existing test already has the right setup, as with the line break, the integer table and the unlocked folder, I extend it instead. Expected texts are mostly built from the starting content, some of them with Replaced, which keeps the intended difference easy to see. Each text I search for occurs once in its file, so replacing the first match is sufficient.

No new includes are needed, since the new code uses only helpers and types that the tests already use. The comment at the top describes what the tests cover, so it has to mention repeated names, commented-out settings, changes by others and refused names. The main thing for a reviewer to confirm is that every expectation follows from a promise of TIniFile and not from a guess about its internals.

@@ -2,7 +2,9 @@
  * Tests TIniFile against real files in a temporary folder. Every write reaches the disk at once
  * and is seen by a second object. Edits change only the affected line and keep comments, spacing,
  * unknown lines, CRLF line ends and a byte order mark byte for byte, and names compare without
- * case. Integers are read by decimal and hex rules and fall back to the default otherwise, and
+ * case. Of repeated names the first counts, commented-out settings are not read, and a write keeps
+ * what others changed in the file meanwhile. Section and key names that a line cannot hold are
+ * refused. Integers are read by decimal and hex rules and fall back to the default otherwise, and
  * failed writes throw EIniFileError and leave both file and object unchanged. A last test covers
  * ChooseFilesDir, which picks the folder for the settings file.
  */
@@ -72,6 +74,32 @@
     // Rewriting a key changes its line, adds none.
     ini.WriteInteger("Seeed", "CanRate", 1000000);
     EXPECT_EQ(ReadWholeFile(Path()), "[Seeed]\nCanRate=1000000\nCanMode=0\nPort=ttyUSB0\n\n[Other]\nOffset=-12\n");
+}
+
+TEST_F(IniFileTest, WriteKeepsWhatOthersChangedMeanwhile)
+{
+    ASSERT_TRUE(WriteWholeFile(Path(), "[Seeed]\nPort=COM3\nCanRate=250000\n"));
+    TIniFile ini(Path());
+
+    // The file is edited while the object lives: a comment, another port and a new section.
+    const std::string edited = "; edited by hand\n[Seeed]\nPort=COM7\nCanRate=250000\n\n[Window]\nLeft=10\n";
+    ASSERT_TRUE(WriteWholeFile(Path(), edited));
+    // Until it writes, the object answers from what it read when it was made.
+    EXPECT_EQ(ini.ReadString("Seeed", "Port", ""), "COM3");
+    EXPECT_FALSE(ini.SectionExists("Window"));
+
+    // The write starts from the file as it is now, so the port does not fall back to COM3.
+    ini.WriteInteger("Seeed", "CanRate", 500000);
+    std::string expected = Replaced(edited, "CanRate=250000", "CanRate=500000");
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+
+    // Two objects that write in turn keep each other's keys.
+    TIniFile other(Path());
+    other.WriteInteger("Window", "Top", 20);
+    ini.WriteInteger("Window", "Width", 640);
+    expected += "Top=20\nWidth=640\n";
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 640);
 }
 
 TEST_F(IniFileTest, EverythingElseSurvivesByteForByte)
@@ -125,6 +153,31 @@
     EXPECT_FALSE(ini.ValueExists("Window", "not a key line"));
 }
 
+TEST_F(IniFileTest, CommentedOutLinesAreNeitherKeysNorSections)
+{
+    const std::string original = "[Seeed]\n"
+                                 ";Port=COM3\n"
+                                 "#CanRate=125000\n"
+                                 ";[Old]\n"
+                                 "CanMode=1\n"
+                                 "#[Older]\n";
+    ASSERT_TRUE(WriteWholeFile(Path(), original));
+    TIniFile ini(Path());
+
+    EXPECT_EQ(ini.ReadString("Seeed", "Port", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Seeed", "CanRate", 250000), 250000);
+    for (const char* key : {"Port", ";Port", "CanRate", "#CanRate"})
+        EXPECT_FALSE(ini.ValueExists("Seeed", key)) << key;
+    // The commented-out header does not end the section, so CanMode still belongs to it.
+    EXPECT_EQ(ini.ReadInteger("Seeed", "CanMode", 0), 1);
+    EXPECT_EQ(ini.ReadSection("Seeed"), (std::vector<std::string>{"CanMode"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Seeed"}));
+
+    // Writing such a key adds a line after the section's last one and leaves the comment alone.
+    ini.WriteString("Seeed", "Port", "COM4");
+    EXPECT_EQ(ReadWholeFile(Path()), original + "Port=COM4\n");
+}
+
 TEST_F(IniFileTest, CrLfFileKeepsCrLf)
 {
     const std::string original = "[Seeed]\r\nCanRate=250000\r\nPort=COM3\r\n\r\n[Other]\r\nA=1\r\n";
@@ -150,6 +203,28 @@
     // A rewrite keeps the section and key names as spelled in the file, not as passed.
     ini.WriteInteger("Seeed", "CANRATE", 50000);
     EXPECT_EQ(ReadWholeFile(Path()), "[SEEED]\ncanrate=50000\n");
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedNamesCounts)
+{
+    const std::string original = "[Seeed]\nPort=COM1\nPort=COM2\n\n[Other]\nA=1\n\n[Seeed]\nPort=COM5\n";
+    ASSERT_TRUE(WriteWholeFile(Path(), original));
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("Seeed", "Port", ""), "COM1");
+    // The lists name each key and each section once.
+    EXPECT_EQ(ini.ReadSection("Seeed"), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Seeed", "Other"}));
+
+    // A write changes the line that reads use; the later ones stay as they were.
+    ini.WriteString("Seeed", "Port", "COM9");
+    std::string expected = Replaced(original, "Port=COM1", "Port=COM9");
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
+    EXPECT_EQ(TIniFile(Path()).ReadString("Seeed", "Port", ""), "COM9");
+
+    // A new key goes into the first of the two sections.
+    ini.WriteInteger("Seeed", "CanRate", 250000);
+    expected = Replaced(expected, "Port=COM2\n", "Port=COM2\nCanRate=250000\n");
+    EXPECT_EQ(ReadWholeFile(Path()), expected);
 }
 
 TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection)
@@ -216,6 +291,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), kDef), cases[i].Expected)
             << "text \"" << cases[i].Text << "\"";
+    // ParseInteger follows the same rules but reports a refused text by returning false.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = ini.ReadString("N", "k" + std::to_string(i), "missing");
+        int32_t value = 0;
+        const bool parsed = TIniFile::ParseInteger(text, value);
+        EXPECT_EQ(parsed, cases[i].Expected != kDef) << "text \"" << text << "\"";
+        if (parsed) {
+            EXPECT_EQ(value, cases[i].Expected) << "text \"" << text << "\"";
+        }
+    }
     // A missing key and a missing section both give the default.
     EXPECT_EQ(ini.ReadInteger("N", "missing", kDef), kDef);
     EXPECT_EQ(ini.ReadInteger("Missing", "k0", kDef), kDef);
@@ -235,10 +320,52 @@
     TIniFile reader(Path());
     EXPECT_FALSE(reader.SectionExists("Evil"));
     EXPECT_EQ(reader.ReadSection("Seeed"), (std::vector<std::string>{"Port"}));
+    // Each break is written as a blank and nothing of the value is lost; the equals sign inside
+    // the value does not split the line a second time.
+    EXPECT_EQ(ReadWholeFile(Path()), "[Seeed]\nPort=COM3 [Evil] CanRate=1\n");
+    EXPECT_EQ(reader.ReadString("Seeed", "Port", ""), "COM3 [Evil] CanRate=1");
     // An equals sign in a key or a closing bracket in a section name would change how the line
     // reads back, so the write throws invalid_argument.
     EXPECT_THROW(ini.WriteString("Seeed", "a=b", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("Se]ed", "a", "1"), std::invalid_argument);
+}
+
+TEST_F(IniFileTest, NamesThatALineCannotHoldAreRefused)
+{
+    const std::string original = "[Seeed]\nPort=COM3\n";
+    ASSERT_TRUE(WriteWholeFile(Path(), original));
+    TIniFile ini(Path());
+
+    struct TCase {
+        const char* Section;
+        const char* Key;
+    };
+    // An empty key, a separator or line break inside a name, and blanks around a name.
+    const TCase cases[] = {
+        {"Seeed", ""},
+        {"Seeed", "Port=1"},
+        {"Seeed", "Po\nrt"},
+        {"Seeed", " Port"},
+        {"Seeed", "Port "},
+        {"See]ed", "Port"},
+        {"See\ned", "Port"},
+        {" Seeed", "Port"},
+        {"Seeed ", "Port"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_THROW(ini.WriteString(c.Section, c.Key, "COM4"), std::invalid_argument)
+            << "section \"" << c.Section << "\", key \"" << c.Key << "\"";
+        EXPECT_THROW(ini.WriteInteger(c.Section, c.Key, 4), std::invalid_argument)
+            << "section \"" << c.Section << "\", key \"" << c.Key << "\"";
+    }
+    // Neither the file nor the object took anything from the refused writes.
+    EXPECT_EQ(ReadWholeFile(Path()), original);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Seeed"}));
+    EXPECT_EQ(ini.ReadSection("Seeed"), (std::vector<std::string>{"Port"}));
+
+    // A blank inside a name does no harm and is accepted.
+    ini.WriteInteger("Seeed", "Can Rate", 250000);
+    EXPECT_EQ(ReadWholeFile(Path()), original + "Can Rate=250000\n");
 }
 
 TEST_F(IniFileTest, CreateEmptyIfMissing)
@@ -326,6 +453,10 @@
     }
     // Once the folder is unlocked, the file still holds its original content.
     EXPECT_EQ(ReadWholeFile(Path()), "[Seeed]\nPort=COM3\n");
+    // The same object can write again, and nothing of a refused write turns up in the file.
+    ini.WriteString("Seeed", "Port", "COM5");
+    EXPECT_EQ(ReadWholeFile(Path()), "[Seeed]\nPort=COM5\n");
+    EXPECT_EQ(ini.ReadString("Seeed", "Port", ""), "COM5");
 }
 
 TEST_F(IniFileTest, WriteWhereNoFolderCanBeThrowsWithThePath)
